The file upload tests repeat the same few steps by hand. Nearly every case names a file in the test's folder and then writes it in a second statement. Each file refused before sending is compared with its own hand-built one-line log list. The rule for which log lines belong to the upload is a nested conditional buried in the sending helper, and the table of server refusals repeats its type name in every row. Please remove this repetition so that each case shows just its file and its outcome. Every existing check must stay as strict as it is now.

The upload tests are mostly about pairs: a file goes in, and certain log lines or a certain upload come out. The present lines make those pairs harder to see than they need to be, because the setup around each pair is written out again every time. I want to take that setup out of the test bodies without touching what is expected.

The most frequent repetition is making a file. The tests call `folder.file` to get a path and then pass that path to `WriteFile` in a separate statement. This happens for `plain.txt`, for each entry of `cases`, for the name with quotes in it, for each refusal, for `over.bin` and for `at.bin`. The sparse file `huge.bin` does the same job in a second way, with its own `std::ofstream` in a block and a `put('x')`. A path without its file is useful in only two places, `none.txt`, which must not exist, and `pipe`, which `mkfifo` creates.

I replace the free function `WriteFile` with a fixture member, `MakeFile`, which takes a name and the bytes and returns the path. It has to be a member because it needs `folder`. Leaving `WriteFile` beside it would keep two ways to do one thing, and once every call has moved, nothing in this file needs the old one. It sits in an unnamed namespace, so no other file can depend on it.

The writing itself stays as it is: a `std::ofstream` opened with `std::ios::binary` that receives the whole string. The temporary stream is destroyed at the end of that statement, so the file is closed before the path is returned. That matters for `huge.bin`, which `fs::resize_file` then extends to eight gigabytes. With the present lines the file holds the single byte `x` before the resize, and with `MakeFile("huge.bin", "x")` it holds the same byte. The bytes travel as `std::string`, so zero bytes in random content are written like any others.

The second repetition is the expectation for a file that is refused on the terminal's side. Six checks compare the result of `Send` with a `std::vector<std::string>` holding one string that starts with `error|`. The interesting parts are the path and the message, while the vector type and the category prefix are noise. `ExpectOnlyError` takes the path and the message and builds the vector itself.

It still compares the whole vector and not just the last line. That is what makes these checks strict: a `debug|Создаём файл` line before the error would fail them. Take `over.bin` with 3001 letters. The present line expects exactly one entry, `error|Превышен разрешённый размер файла: 3001 > 3000`. The new call passes `Превышен разрешённый размер файла: 3001 > 3000`, the helper puts `error|` in front, and the compared vector is identical.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. I therefore open a `SCOPED_TRACE` with the path before sending. Within a test the paths passed to the helper differ, so the trace tells which case failed. It also covers the expectations inside `Send`, which today carry no path for these calls.

I considered having the helper also compare `Creates()` before and after the send, since all six cases are refused before a create request goes out. I decide against it. The tests already state that with `EXPECT_EQ(Creates(), 0u)` and, after the missing and irregular files, with a comparison against `before`. The zero check says slightly more than a difference would, namely that the test has produced no create request at all up to that point. Those checks stay where they are, and the helper keeps to one job.

The refusals answered by the server do not use `ExpectOnlyError`. Their loop checks `lines.back()` and separately counts the writes, because log lines about the upload may come before the error. Forcing them into the one-line form would change what is asserted. What I do change there is the table: it is an inline list inside the `for` header with `Refusal{...}` spelled out seven times. A named `std::vector<Refusal>` with one row per line gives the type once and leaves the same names, messages and write counts in the same order.

The last awkward spot is the filter in `Send`. It decides which log lines are the upload's own with a conditional nested in another conditional, combined with `||` and `&&`, in the middle of the loop that collects the lines. One has to work out operator precedence to see that the category picks the rule. I move it into a function, `IsUploadLine`, with one `return` per category, and the comment about the session's other errors moves to that function, next to the exclusion it explains.

The three branches keep their meaning. An `error` line counts unless its text contains `GetApServers`. A `debug` line counts when it starts with `Создаём файл` or `Отсылаем данные`. A line without a category counts when it starts with `Файл `, and a line of any other category does not count. For example, a `debug` line `Отсылаем данные: 0/1` is collected as `debug|Отсылаем данные: 0/1` both before and after. An `error` line that mentions `GetApServers` is left out both before and after.

There are a few simplifications I leave alone. The expression `appserver::LastUploadedFile(server.Snapshot())` also appears more than once, but it is a single call that reads clearly, and a wrapper would save only a few characters. In the missing-file part I give the absent path and the folder's path their own names, `none` and `directory`, because each is needed both as the thing sent and as the end of its message, and writing the expression twice invites a mismatch.

The order of events has to hold as well. The named pipe must exist before the first send of that part, and `before` must be read after the server refusals have run, since those send create requests of their own. Both statements keep their place relative to the sends. In the limit test, `huge.bin` is still resized before it is sent, and `at.bin` is still made only after the zero check on `Creates()`.

No new test is called for, because the behaviour under test does not move. What needs pinning is already pinned: the exact message for each file refused on the terminal's side, the final error and the number of writes for each server refusal, and the accepted file of exactly 3000 bytes beside the refused one of 3001. A reviewer can compare the messages one by one with the old ones, the only difference being that the `error|` prefix now comes from the helper.

@@ -54,7 +54,14 @@
     return {};
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Whether a log line is the upload's own: the session's other work may log errors of its own
+// meanwhile.
+bool IsUploadLine(const LoggedLine& line) {
+    const auto starts = [&line](const char* head) { return line.text.rfind(head, 0) == 0; };
+    if (line.category == "error") return line.text.find("GetApServers") == std::string::npos;
+    if (line.category == "debug") return starts("Создаём файл") || starts("Отсылаем данные");
+    return line.category.empty() && starts("Файл ");
+}
 
 class FileUpload : public DemoDayMonitor {
 protected:
@@ -84,16 +91,21 @@
         EXPECT_FALSE(form->Busy());
         std::vector<std::string> lines;
         const std::vector<LoggedLine> all = terminal->log.Lines();
-        // The upload's own lines: the session's other work may log errors of its own meanwhile.
-        const auto starts = [](const LoggedLine& l, const char* head) { return l.text.rfind(head, 0) == 0; };
         for (std::size_t i = from; i < all.size(); ++i) {
-            const LoggedLine& l = all[i];
-            const bool upload = l.category == "error" ? l.text.find("GetApServers") == std::string::npos
-                                : l.category == "debug" ? starts(l, "Создаём файл") || starts(l, "Отсылаем данные")
-                                                        : l.category.empty() && starts(l, "Файл ");
-            if (upload) lines.push_back(l.category + "|" + l.text);
+            if (IsUploadLine(all[i])) lines.push_back(all[i].category + "|" + all[i].text);
         }
         return lines;
+    }
+    // Makes a file of these bytes in the test's folder; its path.
+    std::string MakeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = folder.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Sends the file and expects this error to be the upload's one log line.
+    void ExpectOnlyError(const std::string& path, const std::string& error) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Send(path), std::vector<std::string>{"error|" + error});
     }
     std::size_t Creates() const {
         std::size_t n = 0;
@@ -108,10 +120,8 @@
     ASSERT_TRUE(FileUploadAllowed());
     EXPECT_EQ(FileUploadSizeLimit(), 0);
 
-    const std::string plain = folder.file("plain.txt");
-    WriteFile(plain, "текст");
     // Before the server's list names the procedure, nothing goes out.
-    EXPECT_EQ(Send(plain), std::vector<std::string>{"error|Не найдена таблица TORG_COM/MAIN.sys_sp_torg_file"});
+    ExpectOnlyError(MakeFile("plain.txt", "текст"), "Не найдена таблица TORG_COM/MAIN.sys_sp_torg_file");
     EXPECT_EQ(Creates(), 0u);
     KnowProcedure();
 
@@ -128,8 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.file(c.name);
-        WriteFile(path, c.bytes);
+        const std::string path = MakeFile(c.name, c.bytes);
         const std::size_t z = CompressStrTo(c.bytes, 0).size();
         const std::size_t parts = c.parts ? c.parts : (2 * z + 4999) / 5000;
         const std::vector<std::string> lines = Send(path, "описание");
@@ -152,9 +161,7 @@
     Start("torg-file-open");
     KnowProcedure();
 
-    const std::string odd = folder.file("a\"b'c`d;e.txt");
-    WriteFile(odd, "x");
-    Send(odd, "«цена»; 'опт' `1`");
+    Send(MakeFile("a\"b'c`d;e.txt", "x"), "«цена»; 'опт' `1`");
     const std::optional<appserver::UploadedFile> uploaded = appserver::LastUploadedFile(server.Snapshot());
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->createParam,
@@ -166,29 +173,33 @@
         const char* error;
         std::size_t writes;  // write requests that reached the server
     };
-    for (const Refusal& r :
-         {Refusal{"dostup.txt", "доступ запрещён", 0}, Refusal{"error.txt", "Нет места на диске сервера", 0},
-          Refusal{"findex.txt", "не определён индекс файла", 0}, Refusal{"oper.txt", "неизвестная ошибка", 0},
-          Refusal{"wdostup.txt", "доступ запрещён", 1}, Refusal{"werror.txt", "Нет места на диске сервера", 1},
-          Refusal{"woper.txt", "неизвестная ошибка", 1}}) {
+    const std::vector<Refusal> refusals = {
+        {"dostup.txt", "доступ запрещён", 0},
+        {"error.txt", "Нет места на диске сервера", 0},
+        {"findex.txt", "не определён индекс файла", 0},
+        {"oper.txt", "неизвестная ошибка", 0},
+        {"wdostup.txt", "доступ запрещён", 1},
+        {"werror.txt", "Нет места на диске сервера", 1},
+        {"woper.txt", "неизвестная ошибка", 1},
+    };
+    for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        const std::string path = folder.file(r.name);
-        WriteFile(path, RandomBytes(6000, 3));  // three parts, so that a refused write stops the rest
-        const std::vector<std::string> lines = Send(path);
+        // Three parts, so that a refused write stops the rest.
+        const std::vector<std::string> lines = Send(MakeFile(r.name, RandomBytes(6000, 3)));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), std::string("error|") + r.error);
         EXPECT_EQ(appserver::LastUploadedFile(server.Snapshot())->partNumbers.size(), r.writes);
     }
 
     // Missing and irregular files: refused before anything goes out.
+    const std::string none = folder.file("none.txt");
     const std::string fifo = folder.file("pipe");
+    const std::string directory = folder.path().string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::size_t before = Creates();
-    EXPECT_EQ(Send(folder.file("none.txt")),
-              std::vector<std::string>{"error|Файл не найден: " + folder.file("none.txt")});
-    EXPECT_EQ(Send(fifo), std::vector<std::string>{"error|Не является обычным файлом: " + fifo});
-    EXPECT_EQ(Send(folder.path().string()),
-              std::vector<std::string>{"error|Не является обычным файлом: " + folder.path().string()});
+    ExpectOnlyError(none, "Файл не найден: " + none);
+    ExpectOnlyError(fifo, "Не является обычным файлом: " + fifo);
+    ExpectOnlyError(directory, "Не является обычным файлом: " + directory);
     EXPECT_EQ(Creates(), before);
 }
 
@@ -197,17 +208,14 @@
     KnowProcedure();
     ASSERT_EQ(FileUploadSizeLimit(), 3000);
     // Sparse: reading it whole would take eight gigabytes.
-    const std::string huge = folder.file("huge.bin");
-    { std::ofstream(huge, std::ios::binary).put('x'); }
+    const std::string huge = MakeFile("huge.bin", "x");
     fs::resize_file(huge, std::uintmax_t{8} << 30);
-    EXPECT_EQ(Send(huge), std::vector<std::string>{"error|Превышен разрешённый размер файла: 8589934592 > 3000"});
-    const std::string over = folder.file("over.bin");
-    WriteFile(over, std::string(3001, 'a'));
-    EXPECT_EQ(Send(over), std::vector<std::string>{"error|Превышен разрешённый размер файла: 3001 > 3000"});
+    ExpectOnlyError(huge, "Превышен разрешённый размер файла: 8589934592 > 3000");
+    ExpectOnlyError(MakeFile("over.bin", std::string(3001, 'a')),
+                    "Превышен разрешённый размер файла: 3001 > 3000");
     EXPECT_EQ(Creates(), 0u);
 
-    const std::string at = folder.file("at.bin");
-    WriteFile(at, std::string(3000, 'a'));
+    const std::string at = MakeFile("at.bin", std::string(3000, 'a'));
     EXPECT_EQ(Send(at).back(), "|Файл at.bin успешно отправлен на сервер");
     EXPECT_EQ(appserver::LastUploadedFile(server.Snapshot())->bytes, std::string(3000, 'a'));
 }
